In `JsonBinder`, most typed `Field` overloads spell out the same steps by hand: take the entry, test its JSON kind, convert it, report a fault. The sprite and audio lists even repeat the loop that `List` already has. A change to how values are read therefore has to be made in many places, and the copies can drift apart. Please simplify the scalar, text list, sprite and audio overloads, and the reading of object paths, so that this logic is shared. Templates must bind exactly as before, with the same defaults, fault texts and handling of missing resources.

The `Field` overloads of `JsonBinder` all answer one question: does the component entry hold a value of the kind this field wants, and if so, what is it? The comment above the scalar overloads already states the rule they share. An absent or null entry leaves the component's value alone, and a value of the wrong kind is a fault. The rule is written once in prose, but it is coded separately in each overload.

The copies do not even look alike. The int, float, `Color` and `Vector2` overloads use a nested `if` with a negated test. The bool and `std::string` overloads use a conditional expression whose first branch is an assignment cast to void, so that both branches have the same type. Both forms do the same thing, but a reader has to work that out for each one. The cast exists only to make the conditional expression compile.

The lists are the clearer duplication. `List` already takes the list, clears the vector, reads each element into a fresh item, and either pushes it or calls `Bad`. The int and float lists use it with `ReadInt` and `ReadFloat`. The sprite and audio lists write the same clear and loop again by hand, and the only real differences are the loading call and the wanted text. The text list does use `List`, but it needs a lambda to describe what a text is.

The cause is that only some kinds of value have a reader, meaning a function that takes a JSON value and an output reference and answers whether the kind was right. `ReadInt`, `ReadFloat` and `ReadVec` have that shape. Booleans, texts, colours, sprites and audio clips have none, so their overloads cannot be expressed the same way. Once those readers exist, the repeated code shrinks to one call per overload.

So I give the missing kinds their readers, right after `ReadVec`: `ReadBool`, `ReadText`, `ReadColor`, `ReadSprite` and `ReadAudio`. Beside `List` I put a small `Value` template that takes the entry, offers it to a reader, and calls `Bad` with the wanted text when the reader refuses. Each scalar overload then states just two facts, which are its reader and the words that complete the fault message.

`List` has to learn one thing, because its fault text is fixed as "a list of values of one kind", while the sprite and audio lists say "sprite paths" and "audio paths". I make the text a parameter and keep the present wording as its default. The int and float list overloads then stay as they are, and the text list only swaps its lambda for `ReadText`. The two resource lists pass their own words, so no message changes.

I considered a single template that picks the reader from the field's type, through a set of overloaded read functions. That would shorten the calls a little further, but it would hide which reader a field uses, and an implicit conversion could select the wrong overload without anyone noticing. Passing the reader by name is what `List` does today, and it keeps each overload readable by itself. A macro would save no more than the template and would be harder to debug.

The sprite and audio readers need one careful decision. At present a path that is a text is accepted even when the loader answers null, because nothing tests the result. The scalar field becomes null, and a list receives a null element in that position. `Resources` documents that a missing resource writes its own error line. `ReadSprite` and `ReadAudio` therefore answer true whenever the value is a text, whatever the loader returns. If they refused a null result, a missing picture would turn into a template fault, which would be a different behaviour.

For that reason I leave the prefab field that follows the audio list alone. It starts with the same text test, but it probably treats a path that does not load as a fault with a message of its own, so it has two ways to fail where `Value` has one. Forcing it into the helper would need a second wanted text or a special case, and both would cost more than the few lines they save. The scene object fields also stay, because they go through `Object`, which resolves a path against the scene as well as reading it.

`Object` and `Comp` do contain the same small pattern, though. Each tests `is_string`, calls `Bad` with "an object path", and then converts the value in a separate statement. With `ReadText` available, the test and the conversion become one step, and the string cannot be fetched without the check. Both keep their early return on a wrong kind, so nothing after that point runs for a value that is not a text.

Take a bool field named `loop` whose entry is `"yes"`. Under the present lines `Take` returns the value, `is_boolean` is false, and `Bad` records `field "loop" must be true or false`, leaving the component's value as it was. Under the new lines `Value` passes the same JSON to `ReadBool`, which answers false before it touches the output, and `Bad` gets the same words. If the entry is `true`, both versions assign true, and if it is null, both leave the default in place.

Now take a sprite list field named `icons` with the entry `["a", 7, "b"]`. Today the vector is cleared, the loader's results for "a" and "b" are pushed, and the 7 produces `field "icons" must be sprite paths`. With `List` and `ReadSprite` the vector is cleared at the same point and the elements are visited in the same order. The 7 is refused with the same text. An entry that is not a list still stops in `TakeList`, before anything is cleared.

The order of side effects deserves a check, because the loaders may cache and log. In both versions each path is loaded when its element is reached, and a refused element never reaches the loader. The item is a default-constructed shared pointer that the reader assigns and `List` moves into the vector, so no additional reference remains. For colours, `Color::Parse` still writes straight into the component's field, as it does now, so whatever it does with its output on a bad text is the same as before.

No caller has to change, since the signatures in `Binder` stay as they are and panels keep declaring fields with `b.Field`. The tests worth having pin the behaviour across the kinds. One wrong value per scalar kind should give its exact message, a null entry should keep the default, and a mixed list should name its own wanted text. One more case should bind a sprite path that does not exist and expect the build to succeed with a null sprite, because that is the result a later tidy-up of the readers could most easily alter.

@@ -138,6 +138,34 @@
   }
   if (!j.is_array() || j.size() != 2 || !ReadFloat(j[0], x) || !ReadFloat(j[1], y)) return false;
   out = {x, y};
+  return true;
+}
+
+bool ReadBool(const json& j, bool& out) {
+  if (!j.is_boolean()) return false;
+  out = j.get<bool>();
+  return true;
+}
+
+bool ReadText(const json& j, std::string& out) {
+  if (!j.is_string()) return false;
+  out = j.get<std::string>();
+  return true;
+}
+
+bool ReadColor(const json& j, Color& out) { return j.is_string() && Color::Parse(j.get<std::string>(), out); }
+
+// Sprites and audio clips are read by path. Only a value that is not a text is refused: a path that
+// names no resource gives null, and the loader writes the error line for it.
+bool ReadSprite(const json& j, std::shared_ptr<Sprite>& out) {
+  if (!j.is_string()) return false;
+  out = Resources::LoadSprite(j.get<std::string>());
+  return true;
+}
+
+bool ReadAudio(const json& j, std::shared_ptr<AudioClip>& out) {
+  if (!j.is_string()) return false;
+  out = Resources::LoadAudio(j.get<std::string>());
   return true;
 }
 
@@ -302,37 +330,15 @@
 
   // The scalar overloads share one rule: an absent or null entry leaves the value the component
   // already has, which serves as its default, and a value of the wrong kind is a fault.
-  void Field(const char* n, int& v) override {
-    if (auto* j = Take(n))
-      if (!ReadInt(*j, v)) Bad(n, "an integer that an int holds");
-  }
-  void Field(const char* n, float& v) override {
-    if (auto* j = Take(n))
-      if (!ReadFloat(*j, v)) Bad(n, "a number that a float holds");
-  }
-  void Field(const char* n, bool& v) override {
-    if (auto* j = Take(n)) j->is_boolean() ? void(v = j->get<bool>()) : Bad(n, "true or false");
-  }
-  void Field(const char* n, std::string& v) override {
-    if (auto* j = Take(n)) j->is_string() ? void(v = j->get<std::string>()) : Bad(n, "a text");
-  }
-  void Field(const char* n, Color& v) override {
-    if (auto* j = Take(n))
-      if (!j->is_string() || !Color::Parse(j->get<std::string>(), v)) Bad(n, "a colour \"#rrggbb[aa]\"");
-  }
-  void Field(const char* n, Vector2& v) override {
-    if (auto* j = Take(n))
-      if (!ReadVec(*j, v)) Bad(n, "[x, y]");
-  }
+  void Field(const char* n, int& v) override { Value(n, v, ReadInt, "an integer that an int holds"); }
+  void Field(const char* n, float& v) override { Value(n, v, ReadFloat, "a number that a float holds"); }
+  void Field(const char* n, bool& v) override { Value(n, v, ReadBool, "true or false"); }
+  void Field(const char* n, std::string& v) override { Value(n, v, ReadText, "a text"); }
+  void Field(const char* n, Color& v) override { Value(n, v, ReadColor, "a colour \"#rrggbb[aa]\""); }
+  void Field(const char* n, Vector2& v) override { Value(n, v, ReadVec, "[x, y]"); }
   void Field(const char* n, std::vector<int>& v) override { List(n, v, ReadInt); }
   void Field(const char* n, std::vector<float>& v) override { List(n, v, ReadFloat); }
-  void Field(const char* n, std::vector<std::string>& v) override {
-    List(n, v, [](const json& e, std::string& out) {
-      if (!e.is_string()) return false;
-      out = e.get<std::string>();
-      return true;
-    });
-  }
+  void Field(const char* n, std::vector<std::string>& v) override { List(n, v, ReadText); }
   void Field(const char* n, GameObject*& v) override {
     if (auto* j = Take(n)) v = Object(n, *j);
   }
@@ -345,23 +351,13 @@
         if (auto* o = Object(n, e)) v.push_back(o);
     }
   }
-  void Field(const char* n, std::shared_ptr<Sprite>& v) override {
-    if (auto* j = Take(n)) j->is_string() ? void(v = Resources::LoadSprite(j->get<std::string>())) : Bad(n, "a sprite path");
-  }
+  void Field(const char* n, std::shared_ptr<Sprite>& v) override { Value(n, v, ReadSprite, "a sprite path"); }
   void Field(const char* n, std::vector<std::shared_ptr<Sprite>>& v) override {
-    if (auto* j = TakeList(n)) {
-      v.clear();
-      for (auto& e : *j) e.is_string() ? v.push_back(Resources::LoadSprite(e.get<std::string>())) : Bad(n, "sprite paths");
-    }
-  }
-  void Field(const char* n, std::shared_ptr<AudioClip>& v) override {
-    if (auto* j = Take(n)) j->is_string() ? void(v = Resources::LoadAudio(j->get<std::string>())) : Bad(n, "an audio path");
-  }
+    List(n, v, ReadSprite, "sprite paths");
+  }
+  void Field(const char* n, std::shared_ptr<AudioClip>& v) override { Value(n, v, ReadAudio, "an audio path"); }
   void Field(const char* n, std::vector<std::shared_ptr<AudioClip>>& v) override {
-    if (auto* j = TakeList(n)) {
-      v.clear();
-      for (auto& e : *j) e.is_string() ? v.push_back(Resources::LoadAudio(e.get<std::string>())) : Bad(n, "audio paths");
-    }
+    List(n, v, ReadAudio, "audio paths");
   }
   void Field(const char* n, std::shared_ptr<Prefab>& v) override {
     if (auto* j = Take(n)) {
@@ -448,13 +444,21 @@
     }
     return j;
   }
+  // `read` is one of the Read functions above, which answer false for a value of the wrong kind;
+  // `want` says in the fault what the field must be.
   template <class T, class R>
-  void List(const char* n, std::vector<T>& v, R read) {
+  void Value(const char* n, T& v, R read, const char* want) {
+    if (auto* j = Take(n))
+      if (!read(*j, v)) Bad(n, want);
+  }
+  // The same for each element of a list; the elements of the right kind are kept.
+  template <class T, class R>
+  void List(const char* n, std::vector<T>& v, R read, const char* want = "a list of values of one kind") {
     if (auto* j = TakeList(n)) {
       v.clear();
       for (auto& e : *j) {
         T item{};
-        read(e, item) ? v.push_back(std::move(item)) : Bad(n, "a list of values of one kind");
+        read(e, item) ? v.push_back(std::move(item)) : Bad(n, want);
       }
     }
   }
@@ -462,11 +466,11 @@
     ctx_.Fail(p_.file, p_.nodePath, fmt::format("field \"{}\" must be {}", n, want));
   }
   GameObject* Object(const char* n, const json& j) {
-    if (!j.is_string()) {
+    std::string path;
+    if (!ReadText(j, path)) {
       Bad(n, "an object path");
       return nullptr;
     }
-    std::string path = j.get<std::string>();
     // Paths are resolved from the object that holds the component being bound, not from the root
     // of the template.
     GameObject* o = p_.component->gameObject()->Resolve(path);
@@ -481,8 +485,8 @@
     return nullptr;
   }
   void Comp(const char* n, const json& j, const std::function<bool(Component*)>& take) {
-    if (!j.is_string()) return Bad(n, "an object path");
-    std::string s = j.get<std::string>();
+    std::string s;
+    if (!ReadText(j, s)) return Bad(n, "an object path");
     std::string type;
     // An optional type follows the last colon: "Panel/Title:Text" looks for a "Text" on
     // "Panel/Title". Without one, the components are offered in order.
